The deflated ordinary listing gets its file count from the compression ratio of a small sample, and its real compressed size is never compared with the size that was asked for. The comparison with a bomb of that size is only fair when the two match. The listing should come within about one percent where whole files and a few corrections allow it, and never further off than today.

DeflatedOrdinary deflates a sample of 1000 files, takes its ratio and computes Files from Compressed, that ratio and 805 bytes per file. It then builds the listing once and returns whatever Deflate produces. The cause of any mismatch is that this estimate is also the final answer: a longer listing need not compress exactly like the sample, and 805 is itself a rounded figure. The benchmark passes the size of the deflated bomb as Compressed and sets the two answers side by side, so a miss here becomes a difference in the bytes sent.

I keep the estimate as a starting point and correct it from the measured size. If the listing deflates to out.size() bytes, scaling Files by Compressed / out.size() gives a better count, because the compressed size should grow almost in proportion to the number of files. Deflating a larger sample would only improve the guess without checking it. Filling up with newlines, as the uncompressed bodies do, suits this function badly, since a run of newlines deflates to almost nothing and makes the listing less ordinary. Stepping one file at a time would need a full compression for each step.

Take Compressed as 1000000 and a ratio of 20, which gives 24844 files. Suppose that listing deflates to 1100000 bytes. Today it is returned as it is, a tenth too large. With the correction, the difference of 100000 exceeds the tolerance of 10000, so the next count is 22585. If that deflates to 1005000 bytes, it is closer and within the tolerance, and it is returned.

Small sizes need care, because one file can weigh more than one percent. With Compressed at 3000 and 10 files deflating to 2750 bytes, the scaled count is 10.9. Cutting off the fraction would leave it at 10, so I round to the nearest whole number and try 11. When the rounded count equals the present one, the loop stops. The count also stays at 1 or more, so a Compressed below the size of a one-file listing still yields a listing of at least one file. A new listing is accepted only if it is strictly closer than the one before, which keeps the result from ever being worse than the first estimate. Four rounds bound the extra compressions, which make the preparation slower.

Files and Decoded must describe the listing that is returned, including when the last attempt is rejected, so I update them only together with the accepted output. The function's parameters stay the same, but callers may receive a different file count and decoded size. A test should inflate the result and check its length against Decoded, compare the body with a listing of Files files, and check the one percent tolerance for a large Compressed. A very small Compressed should give one file.

@@ -51,6 +51,11 @@
 // eight accepted bytes stay one element name.
 bool NameByte(unsigned char C) {
     return C > 32 && !std::strchr("<>/?!&=\"'", C);
+}
+
+// The distance between two sizes, whichever of them is the larger.
+std::size_t Apart(std::size_t A, std::size_t B) {
+    return A > B ? A - B : B - A;
 }
 
 std::string Deflate(const std::string& Data) {
@@ -206,11 +211,29 @@
     const std::string sample = ApacheListingBody(1000, "/dav/");
     const double ratio = double(sample.size()) / double(Deflate(sample).size());
     // With a ratio of 20, a compressed size of 1000000 asks for 20000000 / 805, or 24844 files.
-    // The result only comes near the wanted size, as nothing is trimmed or filled up afterwards.
+    // That is a first guess, as a longer listing need not compress just like the sample.
     Files = std::max<std::size_t>(1, std::size_t(double(Compressed) * ratio / 805.0));
-    const std::string body = ApacheListingBody(Files, "/dav/");
+    std::string body = ApacheListingBody(Files, "/dav/");
     Decoded = body.size();
-    return Deflate(body);
+    std::string out = Deflate(body);
+    // Scales the number of files by the size that really came out, until the result is within a
+    // hundredth of the wanted size. A small listing may not get that near, as one file more or
+    // less can weigh more than that; the closest result so far is then kept.
+    for (int round = 0; round < 4 && Apart(out.size(), Compressed) > Compressed / 100; ++round) {
+        const double scaled = double(Files) * double(Compressed) / double(out.size());
+        const std::size_t files = std::max<std::size_t>(1, std::size_t(scaled + 0.5));
+        if (files == Files)
+            break;
+        body = ApacheListingBody(files, "/dav/");
+        std::string next = Deflate(body);
+        if (Apart(next.size(), Compressed) >= Apart(out.size(), Compressed))
+            break;
+        // Taken over together, so that both counts belong to the listing that is returned.
+        Files = files;
+        Decoded = body.size();
+        out.swap(next);
+    }
+    return out;
 }
 
 std::string Answer(const std::string& Body, bool Deflated) {
